The file list of a browser tab lets the user select several rows, and a drag takes the selected samples along. The right-click menu ignores the selection and acts on the clicked row alone, so layering four kicks means opening it four times. When the clicked row is part of a selection, the three "Add to ... Pad" items should add the selected samples as layers of one pad in list order, and "Add to Favorites" should add the selected folders, up to 64 entries per choice. Those items should show the count when it exceeds one. The other items keep acting on the clicked row.

The row menu is built around a single file. fileClicked() passes its file argument to buildFileMenu(), and the menu callback hands a copy of that same file to handleFileMenu(). From there "Add to Active Pad", "Add to Next Pad" and "Add to Next Empty Pad" reach loadFileToPad(), which wraps the file in a juce::Array with one element and calls addLayersToPad(). The selection of the list plays no part in any of this.

Yet the list does support selecting several rows. prepareDragPayload() already loops over getNumSelectedFiles() and gives every selected entry to the drag source. So the two ways of getting samples from the list onto a pad disagree: a drag takes the selection and the menu takes one row. The loader is not the obstacle, because addLayersToPad() accepts an array.

Take active pad 5 with "Kick 1.wav", "Kick 2.wav" and "Kick 3.wav" selected, and a right-click on "Kick 2.wav". Today "Add to Active Pad" calls addLayersToPad (5, …) with an array that holds "Kick 2.wav" only. Afterwards the same choice passes all three files in list order, in one call, and the item reads "Add to Active Pad (3 files)".

Not every item makes sense for several files. "Load to Active Layer" and the two slicer items go through loader calls that take one file, and the items that show a file or a folder have one subject. "Content to Pads" starts a folder walk for one folder and fills pads from the active one, so several folders would compete for the same pads. I leave all of these on the clicked row and extend only the three adding items and "Add to Favorites", where several entries have a clear meaning.

For "Add to Next Empty Pad" I consider giving each sample its own empty pad. That would need one addLayersToPad() call per pad, and the load-save manager reports an action in progress while a pad is busy, so later calls might be refused. One call with the whole array avoids that question. It also keeps the three items alike: each picks one pad by its own rule and adds the files there as layers.

The next decision is when to read the selection. Reading it in handleFileMenu() looks simplest, but the menu is asynchronous and the selection can change while it is open. A rescan can alter the rows, and in this program the release of the mouse button can leave the pressed row selected alone. I therefore collect the targets in fileClicked() at the moment of the press and capture them by value in the callback, next to the file that is captured already.

This also protects direct callers. handleFileMenu() and loadFileToPad() are public and are called with one file, so they should keep meaning exactly that file, whatever the list has selected. The callback decides: it passes the captured targets on for the adding items and for favourites, and otherwise calls handleFileMenu() with the clicked file as it does now.

The targets follow a few rules, kept in menuTargets(). If the clicked row is not in the selection, the result is the clicked entry alone; that can happen when a modifier on the press deselects the row. If it is in the selection, entries of the same kind are taken: folders when a folder was clicked, audio files when a file was clicked. A mixed selection of one folder and two samples therefore gives two files when a sample is clicked and one folder when the folder is clicked.

"Select all" in a large folder needs a limit. A drag from this list carries up to 64 samples, and I use the same number for a menu choice. The clicked row must not fall victim to the limit, since it is the one the user pointed at. With 80 samples selected and a right-click on the 70th, the first 64 are collected, the last of them is dropped and the clicked file takes its place. The result is 64 files, still in list order. How many layers a pad accepts is the loader's business; it probably ignores the surplus as it would for a drop, but that still has to be checked.

The order matters because layers are often numbered takes. Putting the clicked file first would be a shorter way to guarantee that it is included, but a right-click on "Kick 3.wav" would then yield 3, 1, 2. Up to the limit of 64, list order gives the same layers whichever selected sample is clicked.

The choice of the pad moves out of loadFileToPad() into addFilesToPad(), so that one file and several files share it. The bounds stay as they are: the active pad must lie from 0 to 63, "next pad" does nothing on pad 63, and the search for an empty pad starts one above the active pad and does not wrap round. Modes 0, 4 and 5 stay in loadFileToPad() behind the same range test, and stopAudition() still runs at the end for any mode. The callback calls stopAudition() itself for the multiple case, so the audition ends there as well.

The mapping from menu items to modes 1, 2 and 3 is now needed in two places, handleFileMenu() and the callback. I put it in addModeOf(), which returns 0 for any other item, so the two cannot drift apart. The loop that reads the selection is likewise shared with prepareDragPayload(), which goes on passing every selected entry, folders included, to the drag source.

The captions change only when more than one entry is concerned. With one target withCount() returns the text untouched, so a menu for a single row reads exactly as today. With two folders selected it shows "Add to Favorites (2 folders)". The count covers the selected folders, including any that are favourites already; addFavourite() is still called once per folder, as a single choice does now.

A test should select three samples, build the menu for one of them and expect the three adding items to carry "(3 files)" while the slicer items stay plain. It should also build the menu for an unselected row and expect no count. Choosing an item through the real callback should put three layers on the active pad, also when the selection is cleared while the menu is open. Calling handleFileMenu() directly with one file should still add one layer with three rows selected. For favourites, two selected folders should give two new buttons.

@@ -37,6 +37,94 @@
     // These values are also what guiBrowserTypeFav carries to name a tab; its idle value 2 matches
     // neither.
     constexpr int typeKits = 0, typeSamples = 1;
+
+    // One menu choice takes as many entries as a drag out of the list carries at most.
+    constexpr int maxMenuEntries = 64;
+
+    // The selected rows from top to bottom, files and folders alike.
+    juce::Array<juce::File> selectedEntries (const FileListComp* list)
+    {
+        juce::Array<juce::File> entries;
+        if (list != nullptr)
+            for (int i = 0; i < list->getNumSelectedFiles(); ++i)
+                entries.add (list->getSelectedFile (i));
+        return entries;
+    }
+
+    // The entries a choice in the menu of the clicked row applies to, in list order. A row outside
+    // the selection stands alone. A row inside it brings the selected entries of its own kind:
+    // folders with a folder, audio files with a file.
+    juce::Array<juce::File> menuTargets (const juce::File& clicked, const FileListComp* list)
+    {
+        juce::Array<juce::File> targets;
+        const auto selection = selectedEntries (list);
+        if (selection.contains (clicked))
+        {
+            const bool wantFolders = clicked.isDirectory();
+            for (auto& entry : selection)
+            {
+                if (targets.size() >= maxMenuEntries)
+                    break;
+                if (wantFolders ? entry.isDirectory() : (Browser::isAudioFile (entry) && ! entry.isDirectory()))
+                    targets.add (entry);
+            }
+        }
+        // The clicked entry always takes part. When the limit has cut it off, it lies below all
+        // the collected rows, so in the last place it keeps the list order.
+        if (! targets.contains (clicked))
+        {
+            if (targets.size() >= maxMenuEntries)
+                targets.removeLast();
+            targets.add (clicked);
+        }
+        return targets;
+    }
+
+    // "Add to Active Pad" becomes "Add to Active Pad (3 files)"; a single entry is not counted.
+    juce::String withCount (const juce::String& text, int count, const juce::String& noun)
+    {
+        return count > 1 ? text + " (" + juce::String (count) + " " + noun + ")" : text;
+    }
+
+    // The loadFileToPad() mode of a menu item that adds layers, or 0 for any other item.
+    int addModeOf (int itemId)
+    {
+        switch (itemId)
+        {
+            case Browser::addToActivePad:    return 1;
+            case Browser::addToNextPad:      return 2;
+            case Browser::addToNextEmptyPad: return 3;
+            default:                         return 0;
+        }
+    }
+
+    // Adds all the files as layers of one pad, which the modes 1 to 3 of loadFileToPad() choose.
+    // They go to the loader in a single call, so no file has to wait for the one before it.
+    void addFilesToPad (RimbaltoAudioProcessor& processor, int activePad, int mode, const juce::Array<juce::File>& files)
+    {
+        if (! juce::isPositiveAndBelow (activePad, 64))
+            return;
+        auto& loader = processor.loadSaveManager;
+        switch (mode)
+        {
+            case 1: loader.addLayersToPad (activePad, files); break;
+            // Pads run from 0 to 63, so 62 is the last one with a next pad; on pad 63 this does
+            // nothing.
+            case 2: if (activePad <= 62) loader.addLayersToPad (activePad + 1, files); break;
+            case 3:
+                // Searches upwards from the active pad without wrapping round. With pad 10 active,
+                // 11 filled and 12 empty, the files go to 12; when no later pad is empty, nothing
+                // is loaded.
+                for (int q = activePad + 1; q < 64; ++q)
+                    if (auto* controller = processor.padsManager.getPad (q); controller != nullptr && controller->isEmpty())
+                    {
+                        loader.addLayersToPad (q, files);
+                        break;
+                    }
+                break;
+            default: break;
+        }
+    }
 }
 
 bool Browser::isAudioFile (const juce::File& file)
@@ -281,21 +369,9 @@
         switch (mode)
         {
             case 0: loader.loadFileOnPad (pad, file, false); break;
-            case 1: loader.addLayersToPad (pad, juce::Array<juce::File> { file }); break;
-            // Pads run from 0 to 63, so 62 is the last one with a next pad; on pad 63 this does
-            // nothing.
-            case 2: if (pad <= 62) loader.addLayersToPad (pad + 1, juce::Array<juce::File> { file }); break;
-            case 3:
-                // Searches upwards from the active pad without wrapping round. With pad 10 active,
-                // 11 filled and 12 empty, the file goes to 12; when no later pad is empty, nothing
-                // is loaded.
-                for (int q = pad + 1; q < 64; ++q)
-                    if (auto* controller = processor.padsManager.getPad (q); controller != nullptr && controller->isEmpty())
-                    {
-                        loader.addLayersToPad (q, juce::Array<juce::File> { file });
-                        break;
-                    }
-                break;
+            case 1:
+            case 2:
+            case 3: addFilesToPad (processor, pad, mode, juce::Array<juce::File> { file }); break;
             case 4: loader.loadSlicerFile (file, false); break;
             case 5: loader.loadSlicerFile (file, true); break;
             default: break;
@@ -432,7 +508,8 @@
     // handleFileMenu() decodes the ids of both menus.
     if (clicked.isDirectory())
     {
-        menu.addItem (addToFavourites, "Add to Favorites");
+        const int numFolders = menuTargets (clicked, fileBrowser->getDisplayComponent()).size();
+        menu.addItem (addToFavourites, withCount ("Add to Favorites", numFolders, "folders"));
         menu.addItem (contentToPadsItem, "Content to Pads");
         menu.addItem (showFolder, "Show Folder...");
         return menu;
@@ -440,9 +517,11 @@
     if (browserType == typeSamples)
     {
         menu.addItem (loadToActiveLayer, "Load to Active Layer");
-        menu.addItem (addToActivePad, "Add to Active Pad");
-        menu.addItem (addToNextPad, "Add to Next Pad");
-        menu.addItem (addToNextEmptyPad, "Add to Next Empty Pad");
+        // Only the adding items take the whole selection, so only they show its size.
+        const int numFiles = menuTargets (clicked, fileBrowser->getDisplayComponent()).size();
+        menu.addItem (addToActivePad, withCount ("Add to Active Pad", numFiles, "files"));
+        menu.addItem (addToNextPad, withCount ("Add to Next Pad", numFiles, "files"));
+        menu.addItem (addToNextEmptyPad, withCount ("Add to Next Empty Pad", numFiles, "files"));
         menu.addItem (loadToSlicer, "Load to Slicer");
         menu.addItem (sliceToPads, "Slice to Pads (Slicer)");
     }
@@ -460,9 +539,9 @@
         // system is asked to open it.
         case showFolder:         if (clicked.isDirectory()) Launcher::openInSystem (clicked); break;
         case loadToActiveLayer:  loadFileToPad (clicked, 0); break;
-        case addToActivePad:     loadFileToPad (clicked, 1); break;
-        case addToNextPad:       loadFileToPad (clicked, 2); break;
-        case addToNextEmptyPad:  loadFileToPad (clicked, 3); break;
+        case addToActivePad:
+        case addToNextPad:
+        case addToNextEmptyPad:  loadFileToPad (clicked, addModeOf (itemId)); break;
         case loadToSlicer:       loadFileToPad (clicked, 4); break;
         case sliceToPads:        loadFileToPad (clicked, 5); break;
         case showFile:           if (clicked.existsAsFile()) Launcher::showInFileManager (clicked); break;
@@ -475,16 +554,32 @@
     if (e.mods.isPopupMenu())
     {
         // The menu is asynchronous: this method returns while it is still open, so the lambda
-        // holds its own copy of the file.
+        // holds its own copies of the file and of the selected entries. The selection itself may
+        // have changed by the time an item is chosen.
         juce::Component::SafePointer<Browser> safeThis (this);
+        const auto targets = menuTargets (file, fileBrowser->getDisplayComponent());
         // Aimed at the row clicked: aimed at the whole tab, the menu went above or below it.
         auto* row = e.eventComponent != nullptr ? e.eventComponent : this;
         buildFileMenu (file).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (row),
-                                            [safeThis, file] (int result)
+                                            [safeThis, file, targets] (int result)
                                             {
                                                 // A result of 0 means that the menu was closed
                                                 // without a choice.
-                                                if (safeThis != nullptr && result != 0)
+                                                if (safeThis == nullptr || result == 0)
+                                                    return;
+                                                const int addMode = addModeOf (result);
+                                                if (result == addToFavourites)
+                                                {
+                                                    for (auto& folder : targets)
+                                                        safeThis->addFavourite (folder);
+                                                }
+                                                else if (addMode != 0 && targets.size() > 1)
+                                                {
+                                                    const int pad = (int) safeThis->appState.getProperty (StateIds::guiActivePad, 0);
+                                                    addFilesToPad (safeThis->processor, pad, addMode, targets);
+                                                    safeThis->stopAudition();
+                                                }
+                                                else
                                                     safeThis->handleFileMenu (result, file);
                                             });
         return;
@@ -827,10 +922,7 @@
 
 int Browser::prepareDragPayload()
 {
-    juce::Array<juce::File> selection;
-    if (auto* list = fileBrowser->getDisplayComponent())
-        for (int i = 0; i < list->getNumSelectedFiles(); ++i)
-            selection.add (list->getSelectedFile (i));
+    auto selection = selectedEntries (fileBrowser->getDisplayComponent());
     // mouseDrag() takes a result of 0 to mean that there is nothing to drag.
     return dragSource.setFiles (selection);
 }
